At the far level of detail, a folded limb is always drawn as a prism that runs along the parent part's y axis. That suits arms and legs that hang straight down. A limb whose rest pose stretches along x or z, such as an arm held out sideways, gets its triangular cross-section across its length, so it looks like a wedge instead of a bar. Folded limbs should run along the direction in which they are really longest, at the same triangle count and filling the same bounds. Limbs longest along y must look exactly as they do now.

AppendFoldedLimb grows the parent's unit box until it holds the child's box in the rest pose, then hands lo and hi to MeshLibrary::AppendPrism. That function always builds a prism along y, with a flat side on +z and an edge on -z. The comment above AppendFoldedLimb justifies this by saying that a thin limb looks the same with one side fewer, but that only holds when the prism's axis follows the limb. If the box is long in x or z, the triangular cross-section lies across the length. A limb along z then narrows from full width at one end to an edge at the other, and a limb along x becomes a long front face that closes to an edge behind it.

Take a parent of size (0.3, 0.1, 0.1) with a child of the same size placed end to end along +x. In parent unit space lo is (-0.5, -0.5, -0.5) and hi is (1.5, 0.5, 0.5). Today those bounds go straight to AppendPrism, so the face on +z is 2 units long while the back is a single edge parallel to y. With the new code the extents at the part's size are (0.6, 0.1, 0.1), so x is chosen. AppendPrism then receives (-0.5, -0.5, -0.5) and (0.5, 1.5, 0.5), and each vertex is turned back. A prism vertex at (-0.5, 1.5, 0.5) lands on (1.5, 0.5, 0.5), which is a corner of the real bounds.

The longest axis has to be measured at the part's size, not in unit space, because PartMatrix scales the mesh by size. Consider a vertical parent of size (0.1, 0.4, 0.1) whose child continues it downwards with size (0.1, 0.4, 0.25), centred in z. In parent units the combined box is 2 long in y and 2.5 long in z, so a comparison of raw units would pick z and lay the prism across a leg. Multiplied by size, the extents are 0.8 and 0.25, and y wins as it should. LongestAxis therefore takes the RigPart as well as the bounds.

I keep AppendPrism as the only source of the prism's triangles and turn its output, instead of writing a second set of triangles here. Falling back to AppendBox for limbs along x or z would also remove the wedge, but it costs 12 triangles instead of 8, and the far level exists to save triangles. Swapping two coordinates would be shorter, but a swap is a reflection and would reverse the winding that the mesh library promises. Both mappings I use are quarter turns, so the faces still point outwards.

The turns also decide where the flat side ends up. For x I turn about z, so the flat side stays on +z just as it does for a vertical limb. For z the flat side cannot stay on +z, because that is now an end of the limb. I turn about x so that it faces -y, which gives a forward-pointing part a flat underside and an edge on top.

LongestAxis starts from y and moves to another axis only when that one is strictly longer, so a tie keeps the present result. When y is chosen, AppendPrism gets the same lo and hi as before and the output is identical. For the other axes the vertex count is unchanged, and the turns only reorder and negate coordinates, so the bounds match exactly. Code that tags each vertex with its part index should therefore need no change, and no public signature moves.

A test should fold a two-box limb along x and another along z. It should check that each yields 8 triangles, that the vertex bounds equal the combined rest-pose box, and that both ends of the long axis carry a triangular cap. It should also check that the normals point outwards, since a wrong sign in either turn would show up there. The vertical limb with the deeper child is worth a case too, because it pins down that size is part of the comparison.

@@ -12,6 +12,16 @@
 }
 
 namespace {
+// The axis (0 x, 1 y, 2 z) along which the box lo..hi, in the part's unit space, is longest once drawn
+// at the part's size; y unless another is strictly longer.
+int LongestAxis(const RigPart& part, Vec3 lo, Vec3 hi) {
+    const Vec3 extent = (hi - lo) * part.size;
+    int axis = 1;
+    if (extent.x > extent[axis]) axis = 0;
+    if (extent.z > extent[axis]) axis = 2;
+    return axis;
+}
+
 // For each part, the part folded into it at the far level (-1: none); a folded part maps to itself.
 std::vector<int> FoldedChildren(const MeshRig& rig) {
     const int n = static_cast<int>(rig.parts.size());
@@ -28,8 +38,24 @@
     return folded;
 }
 
+// The library's prism turned to run along `axis`, filling the box lo..hi. Quarter turns keep the winding
+// outward. The flat side is on +z for a prism along x or y, on -y for one along z.
+void AppendPrismAlong(std::vector<Vec3>& out, int axis, Vec3 lo, Vec3 hi) {
+    const size_t first = out.size();
+    if (axis == 0) {
+        MeshLibrary::AppendPrism(out, Vec3(-hi.y, lo.x, lo.z), Vec3(-lo.y, hi.x, hi.z));
+        for (size_t i = first; i < out.size(); ++i) out[i] = Vec3(out[i].y, -out[i].x, out[i].z);
+    } else if (axis == 2) {
+        MeshLibrary::AppendPrism(out, Vec3(lo.x, lo.z, -hi.y), Vec3(hi.x, hi.z, -lo.y));
+        for (size_t i = first; i < out.size(); ++i) out[i] = Vec3(out[i].x, -out[i].z, out[i].y);
+    } else {
+        MeshLibrary::AppendPrism(out, lo, hi);
+    }
+}
+
 // The parent's unit box grown to hold the child's box, both in the rest pose, in parent unit space,
-// drawn as a prism: a thin limb a few pixels wide looks the same with one side fewer.
+// drawn as a prism along its longest side: a thin limb a few pixels wide looks the same with one side
+// fewer, as long as the prism runs the way the limb does.
 void AppendFoldedLimb(std::vector<Vec3>& out, const MeshRig& rig, int parent, int child) {
     const Mat4 toParent = glm::inverse(rig.PartMatrix(parent, rig.restPose[parent])) *
                           rig.PartMatrix(child, rig.restPose[child]);
@@ -40,7 +66,7 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    MeshLibrary::AppendPrism(out, lo, hi);
+    AppendPrismAlong(out, LongestAxis(rig.parts[parent], lo, hi), lo, hi);
 }
 }  // namespace
 
